When one of the exit-code-only checks for failures and misuse in the CLI tests fails, the report gives just the two numbers, and what the program printed is lost. The report should also show the arguments, standard output and standard error, so that a failure can be diagnosed without a rerun by hand.

In FailuresAndMisuseHaveTheirExitCodes, six checks have the form EXPECT_EQ(run("info").exit, 2). Each one takes exit from a temporary Result and drops the rest. run() has already read the child's stderr back into result.err by the time it returns, so the explanation exists at the moment of the comparison and is then discarded. The no_header.csv check just above keeps its Result in noHeader and compares noHeader.err as well, so it does not have this problem.

Take "rescue x.csv" and suppose the program exits with 1 instead of 2. Today GoogleTest prints the expression run("rescue x.csv").exit, the value 1 and the expected 2. That does not say whether the program tried to open x.csv or failed for some other reason. With the change, the same mismatch still shows 1 against 2, followed by "arguments: rescue x.csv" and whatever the program wrote to stdout and stderr. When "dedupe missing.csv" exits with 1 as expected, nothing extra is printed, because the streamed message only appears on failure.

I could store each Result in its own variable and stream its err, as a test with a single call can do. For six one-line checks, that means six names and six copies of the same message. A fixture member that runs the arguments, compares the exit code and streams the details keeps each case on one line. The cost is that GoogleTest reports the line inside the helper, not the line of the case. The arguments in the message make up for that, since all six argument strings are different. I include stdout as well as stderr because a command that wrongly succeeds may print its result there and leave stderr empty.

The comparison stays a non-fatal EXPECT_EQ, so one wrong code does not stop the later cases from running. The argument strings, the expected codes and their order also stay the same, so the test demands exactly what it demands now. Nothing in the program has to change, and the helper needs no test of its own: the six cases exercise its passing path. Its message can be checked once by temporarily giving one case a wrong expected code.

@@ -56,6 +56,14 @@
         // The stderr file is read only after pclose, when the child has finished writing it.
         result.err = test::readFile(errFile);
         return result;
+    }
+    // Runs the program and checks only its exit code. On a mismatch the failure message carries the
+    // arguments, which tell the cases apart, and both output streams.
+    void expectExit(const std::string& arguments, int expected) {
+        const auto result = run(arguments);
+        EXPECT_EQ(result.exit, expected) << "arguments: " << arguments
+                                         << "\nstdout: " << result.out
+                                         << "\nstderr: " << result.err;
     }
     // Returns the fixture path already wrapped in single quotes, ready to append to an argument
     // string.
@@ -121,15 +129,15 @@
     // Exit code 1 means a file that could not be opened or read as a run.
     EXPECT_EQ(noHeader.exit, 1);
     EXPECT_EQ(noHeader.err, "Error, unable to find header in file: " + (kFixtures / "no_header.csv").string() + "\n");
-    EXPECT_EQ(run("info missing.csv").exit, 1);
+    expectExit("info missing.csv", 1);
     // Exit code 2 means misuse of the command line: a missing file argument, an unknown option, or
     // rescue without an output name. Usage is checked before any file is touched, because x.csv
     // does not exist and still yields 2 rather than 1.
-    EXPECT_EQ(run("info").exit, 2);
-    EXPECT_EQ(run("info --csv x.csv").exit, 2);
-    EXPECT_EQ(run("dedupe").exit, 2);
-    EXPECT_EQ(run("rescue x.csv").exit, 2);
-    EXPECT_EQ(run("dedupe missing.csv").exit, 1);
+    expectExit("info", 2);
+    expectExit("info --csv x.csv", 2);
+    expectExit("dedupe", 2);
+    expectExit("rescue x.csv", 2);
+    expectExit("dedupe missing.csv", 1);
 }
 
 TEST_F(RunFilesCli, DedupeAndRescueCleanAsTheProgramDoes) {
